The relayed token transfer test passes even if one of its two programs crashes once the chain files match, or cannot shut down properly afterwards. It should hold both programs to the same clean ending as the listen-address sync test, so that such failures don't go unnoticed.

The relay test finishes by waiting until the chain files of the node and A match, and then those of A and B. SameChainFiles compares files on disk, so these waits say nothing about whether the processes that wrote the files are still alive. After the last wait the test simply returns, and the TProcess destructor kills whatever still runs with SIGKILL without reporting an exit status. The sync test does check this: it requires each program to be running, sends SIGTERM, waits for the exit and expects code 0.

Suppose A relays the transfer, writes its files and then dies of a segmentation fault once B has caught up. Today both waits succeed and the relay test passes. With the ending checked, Running() is false for A, so the test fails and prints A's stderr. Likewise, if B exits with code 1 on SIGTERM, nothing notices at present because SIGTERM is never sent there, whereas the new expectation compares 1 with 0 and fails.

I move the existing loop into a helper, ExpectCleanEnd, and call it from both tests instead of copying the loop, so the two endings cannot drift apart. The helper takes the programs in order, because B should stop while A, its only node, is still up. A fatal assertion inside the helper returns only from the helper. That is harmless here because the call is the last statement of each test, and a failure for B still skips the check of A, as it does in the sync test today.

The relay test also holds a keep-alive HTTP connection to B. I close it before the shutdown, so that the check covers the programs' own ending and does not depend on how B treats an idle client. Relaying probably leaves no state that prevents an exit with code 0, but that still has to be confirmed by running the test. The sync test keeps the same checks in the same order.

@@ -48,6 +48,17 @@
         if (one.empty() || one != ReadFileBytes(ATwo + "/" + f)) return false;
     }
     return true;
+}
+
+// Ends the programs in the order given: each must still be alive, end on SIGTERM and exit with
+// code 0. Without this a crash passes unseen, as ~TProcess reports no exit status.
+void ExpectCleanEnd(const std::vector<TProcess*>& APrograms) {
+    for (TProcess* program : APrograms) {
+        ASSERT_TRUE(program->Running()) << program->Stderr();
+        program->Signal(SIGTERM);
+        ASSERT_TRUE(program->WaitExit());
+        EXPECT_EQ(program->ExitCode(), 0) << program->Stderr();
+    }
 }
 
 }  // namespace
@@ -105,12 +116,7 @@
     EXPECT_NE(dirA.Log("connections").find(" connected, ID = C"), std::string::npos);
     // B stops first, while its only node is still up; each program must still be alive, end on
     // SIGTERM and exit with code 0.
-    for (TProcess* program : {&programB, &programA}) {
-        ASSERT_TRUE(program->Running()) << program->Stderr();
-        program->Signal(SIGTERM);
-        ASSERT_TRUE(program->WaitExit());
-        EXPECT_EQ(program->ExitCode(), 0) << program->Stderr();
-    }
+    ExpectCleanEnd({&programB, &programA});
 }
 
 TEST(PeerSync, TokenTransferOfOneProgramIsRelayedByTheOther) {
@@ -216,4 +222,8 @@
     EXPECT_TRUE(WaitUntil([&] { return SameChainFiles(nodeDir.Path(), a, {token}); },
                           std::chrono::seconds(60)));
     EXPECT_TRUE(WaitUntil([&] { return SameChainFiles(a, b, {token}); }, std::chrono::seconds(60)));
-}
+    // Matching files do not show that the programs survived the relay. The kept HTTP connection is
+    // closed first, so that B ends with no client attached.
+    http.Close();
+    ExpectCleanEnd({&programB, &programA});
+}
